When a download test fails because a bar's expected paints did not appear in order, the report says at best how many distinct paints were recorded, not which step was missing or what was shown. A file that cannot be opened for comparison also silently reads as empty. Please make these failures explain themselves, so that a failing run can be diagnosed from its log.

`Contains` walks through `Seq`, advances `k` on each match, and then reduces everything it has learned to the `bool` `k == Wanted.size()`. When an `EXPECT_TRUE` around it fails, the log holds the expression and "false". The check on `MainPaints` adds `MainPaints->Distinct().size()`, which is a bare number, and the check on `FinalPaints` adds no message. `ReadAll` has a related weakness, and its comment admits it: a path that cannot be opened gives an empty vector and no error. A comparison against that vector would either fail with a misleading difference or, if the other side were empty too, pass.

Take a main bar that skips one step and shows {0,100}, {0,3000}, {1024,3000}, {3000,3000}, {0,100}. Today the added message is just "5". The useful fact is that `k` stopped at 3, so {2048,3000} is the pair that never came after {1024,3000}. With the new lines the message reads "wanted pair 4 of 6, (2048, 3000), does not follow (1024, 3000); seen:" followed by the five recorded pairs. For an unopenable path, `ReadAll` today returns an empty vector without comment; afterwards it records a failure with "cannot open" and the path, and still returns the empty vector.

I could attach a longer message at each call, but every caller would then have to repeat the printing, and none of them knows `k`. Returning `::testing::AssertionResult` keeps the explanation where the matching happens. `EXPECT_TRUE` accepts that type directly, and the test fixture already uses it for `WaitForState` and `LampsAre`, so the style is familiar. The streamed size on the `MainPaints` check then becomes redundant, because the full list says more than its length. I print the pairs in a loop instead of passing the whole vector to `PrintToString`, since googletest shortens long containers and the end of the sequence may be the part that matters.

Two edge cases need their own wording. If the very first wanted pair is missing, there is no predecessor to name, so the message says that the pair does not occur; this also keeps `Wanted[k - 1]` from being read at `k` equal to 0. If `Seq` is empty, the list would end after "seen:", so it says "nothing" there. An empty `Wanted` still succeeds, because `k` equals its size at once, and `Wanted[k]` is read only after that comparison has failed.

The matching loop stays as it is, so the same sequences are accepted and refused as before. In `ReadAll` I use a non-fatal check because a fatal googletest assertion cannot be used in a function that returns a value. Its callers probably read a file that the test itself created, in which case the new check holds on every good run. I see no need for a separate test of the messages: the existing checks exercise the success path, and the failure path only produces text.

@@ -7,23 +7,41 @@
 
 namespace {
 
-// Binary mode keeps the bytes untouched. A path that cannot be opened reads as an empty vector,
-// not as an error.
+// Binary mode keeps the bytes untouched. A path that cannot be opened fails the test with its name
+// and reads as an empty vector, so that it does not pass for a file without data.
 std::vector<uint8_t> ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// True when the pairs of Wanted occur in Seq in that order, with other pairs allowed in between.
-// One element of Seq can match only one wanted pair, so a pair listed twice must occur twice:
-// {1,4}, {2,4}, {0,4} contains {1,4}, {0,4} but not {0,4}, {1,4}.
-bool Contains(const std::vector<std::pair<int, int>>& Seq,
-              const std::vector<std::pair<int, int>>& Wanted) {
+// Succeeds when the pairs of Wanted occur in Seq in that order, with other pairs allowed in
+// between. One element of Seq can match only one wanted pair, so a pair listed twice must occur
+// twice: {1,4}, {2,4}, {0,4} contains {1,4}, {0,4} but not {0,4}, {1,4}.
+// A failure names the first wanted pair that did not come in its turn and lists all of Seq.
+::testing::AssertionResult Contains(const std::vector<std::pair<int, int>>& Seq,
+                                    const std::vector<std::pair<int, int>>& Wanted) {
   size_t k = 0;
   for (const auto& P : Seq)
     if (k < Wanted.size() && P == Wanted[k])
       ++k;
-  return k == Wanted.size();
+  if (k == Wanted.size())
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "wanted pair " << k + 1 << " of " << Wanted.size() << ", "
+          << ::testing::PrintToString(Wanted[k]);
+  if (k > 0)
+    Failure << ", does not follow " << ::testing::PrintToString(Wanted[k - 1]);
+  else
+    Failure << ", does not occur";
+  Failure << "; seen:";
+  // Pair by pair, because PrintToString shortens a long vector.
+  for (const auto& P : Seq)
+    Failure << " " << ::testing::PrintToString(P);
+  if (Seq.empty())
+    Failure << " nothing";
+  return Failure;
 }
 
 TEST_F(AppTest, WholeDownloadSendsTheFileAndEndsDisconnected) {
@@ -97,8 +115,7 @@
   // The range goes from the idle 100 to the size the header announces, and the last step adds the
   // remaining 952 bytes: 2048 + 952 = 3000. The final pair is the reset to idle.
   EXPECT_TRUE(Contains(MainPaints->Distinct(),
-                       {{0, 100}, {0, 3000}, {1024, 3000}, {2048, 3000}, {3000, 3000}, {0, 100}}))
-      << MainPaints->Distinct().size();
+                       {{0, 100}, {0, 3000}, {1024, 3000}, {2048, 3000}, {3000, 3000}, {0, 100}}));
   EXPECT_TRUE(Contains(FinalPaints->Distinct(), {{1, 2}, {2, 2}, {0, 2}}));
 
   // Back to idle.
